When a parts file has several mistakes, loading it reports only the first one and stops, so the user must correct one line, run again and discover the next. Please report the faults of all the lines in one run, and where a row has several wrong fields, report each wrong field. Checks that combine fields may wait until those fields are valid. A badly broken file must not flood standard error, so reading should stop after about twenty faults and say so. Existing message texts, the error result and the rule that a faulty file contributes no rows must stay.

parts_file_parse walks the text line by line, and every problem it meets goes through refuse. That function prints one "file:line: what" message, clears c->rows, sets errno to EINVAL and returns -1, and parts_file_parse returns that value at once. The lines after the first faulty one are therefore never examined. A parts file is written by hand, so a user who has misread one column has probably made the same mistake in several rows and learns about them one run at a time.

The same thing happens inside a row. read_row returns a single string, and each of its checks returns as soon as it fails. A row with a bad ID, a bad UNIT and a bad ERASE reports the ID only, although the other two fields could be judged without it.

Two rows show it. Take line 1 as `0x4F0 "Board A" 32x2K 6 0x44` and line 2 as `0x4F1 "Board B" 32x2K 8 0x45`, in a file called my.parts. Today the output is "my.parts:1: UNIT '6' is not 4, 8, 16 or 32" and nothing about line 2. With the new behaviour that message comes first, followed by "my.parts:2: ERASE '0x45' is not 0x43, 0x44 or 0x44-pages". The result is -1 with EINVAL and an empty catalog in both cases.

Collecting all faults in a vector and printing them at the end is the obvious approach, but the parser takes any text it is given, and a text made of very short bad lines would build a huge list just to throw most of it away. I prefer to print each fault when it is found and keep only a count. A small struct, fault_log, holds the current "file:line" prefix and that count.

The checks already share a convention: they return "" or a description of what is wrong. I want to keep it, because it lets read_layout, check_layout and read_register stay as they are. fault_log gets one function, passed, which takes such an answer, prints it if it is not empty, and returns whether the check succeeded. To use it per field, the ID, NAME, UNIT and ERASE checks move out of read_row into functions of the same shape, with their message texts unchanged.

Independence between fields has limits, and this is where false follow-up messages could arise. If the row has the wrong number of fields, no field is certain to stand in its own column, so the count fault must remain the only one for that row. check_layout needs the runs, program_unit and erase_cmd, so it may run only when LAYOUT, UNIT and ERASE have all passed. Otherwise it would work with a program_unit of 0, for example, and it presumably divides by that value.

read_layout has a subtler trap. It appends each run as it reads it, so after a fault in the second run the vector still holds the first. Until now nobody looked at the runs after a fault. From now on read_row goes on, so it has to rely on the result of the check and not on whether runs is empty. This matters for "a size register needs a layout" too: that message is right for a "-" layout, but misleading when the layout was given and merely mistyped. A comment at read_layout should state that the runs are unreliable after a fault.

The example `0x1000 Board 3x100 6 0x45` shows the combined effect. Today it yields only the message that ID '0x1000' is no product ID in hex up to 0xFFF. Under the new code it yields that message, then the UNIT message for '6', then the ERASE message for '0x45'. Whether 3x100 suits the unit is not judged yet, because there is no valid unit to judge it against. That check runs once UNIT and ERASE are corrected.

Repeated IDs need a decision. Today an ID enters the seen map only after its row has passed completely, which is sufficient when the first fault ends the parse. If I kept that, a row with a bad UNIT would hide the fact that a later row reuses its ID. So read_row returns whether the ID itself was read, and the ID is recorded whenever it was, even if another field is wrong. With line 1 as `0x4F0 A 32x2K 6 0x44` and line 2 as `0x4F0 B 32x2K 8 0x44`, the output becomes the UNIT fault for line 1 and "ID 0x4F0 repeats line 1" for line 2. A third use also refers to line 1, because emplace keeps the first entry.

Lines that cannot be split are different. An overlong line, a line with a NUL byte and a line with a quoting fault each give their one message, and then the parser moves on to the next line. I do not try to rescue an ID from such a line, since its fields are not dependable. Blank lines and comment-only lines are still skipped, and a quoting fault is still reported before the test for an empty field list.

The cap belongs between lines and not inside passed. If passed went silent at the twentieth fault, the remaining faults of that line could vanish without a word when it is the last line of the file. Testing the count before each new line means that every line started is reported in full, at the price of a few messages beyond 20. When the parser does stop, it prints the count and the last line read. If the twentieth fault is on the final line, no such notice appears, because nothing was left unread.

The order of checks within a row stays as it is now: the field count, ID, NAME, LAYOUT, UNIT, ERASE, the layout as a whole, the size register, and last the repeated ID. The first message for any faulty file is therefore exactly today's message, and anything new comes after it. A caller sees more text on standard error but the same return value and errno.

The catalog contract also needs care. Rows read before the first fault are already in c->rows, and rows after it are of no use, so they are checked but not stored. At the end, a count above zero clears c->rows, which also drops rows from an earlier file, just as refuse does. errno is set after the last fprintf, so the printing cannot overwrite it. With its one caller restructured, refuse has no purpose left and goes away, and the comment at the top that speaks of the first fault has to be corrected.

A test should pin down the two-line example, the row with three bad fields, and the repeated ID after a faulty row. It should also check that a mistyped layout followed by a valid size register gives the layout message alone. For the cap, 25 lines with one fault each should give 20 fault messages and a notice naming line 20, while exactly 20 such lines should give no notice. In each of these cases the result should be -1 with errno EINVAL and no rows. The fuzz target relies on a listing being parsed back successfully, and that still holds because valid rows go through the same checks with the same outcome.

@@ -3,9 +3,10 @@
  * and lists the catalog back in that same format. parts_file_read checks that the path is a
  * regular file of at most 16 MiB and reads it whole. parts_file_parse then splits each line with
  * split_fields and checks it through read_row, which calls read_layout, check_layout and
- * read_register. bind then points each row's part_info at the row's own strings and runs. The
- * first fault prints "file:line: what" and empties the catalog, so a file is taken whole or not at
- * all; catalog_lookup prefers a file's row to the table's row of the same ID.
+ * read_register. bind then points each row's part_info at the row's own strings and runs. Each
+ * fault prints "file:line: what" through fault_log, and reading goes on to find the next, up to
+ * about kMaxFaults. Any fault empties the catalog, so a file is taken whole or not at all;
+ * catalog_lookup prefers a file's row to the table's row of the same ID.
  */
 #include "parts_file.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kMaxId = 0xFFF;
 constexpr size_t kMaxLine = 2047;
 constexpr size_t kMaxFile = 16u << 20;
+// No further line is read once this many faults are printed.
+constexpr size_t kMaxFaults = 20;
 // Page numbers of 0x44 are 16 bits wide, those of 0x43 one byte.
 constexpr uint64_t kMaxPages44 = 0xFFFF;
 // 256 pages: the one-byte page numbers of 0x43 run from 0 to 255.
@@ -38,6 +41,20 @@
 constexpr uint64_t kMaxRegisterRead = 256;  // Read Memory's largest answer
 
 const char kBlanks[] = " \t";
+
+// The faults of one parts file, printed as they are found and only counted here.
+struct fault_log {
+  std::string where;  // "file:line" of the line being checked
+  size_t count = 0;
+
+  // Takes a check's answer: "", or what is wrong, which is printed. Returns whether it was "".
+  bool passed(const std::string &what) {
+    if (what.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    ++count;
+    return false;
+  }
+};
 
 // The fields of a line up to its comment. Returns "", or what is wrong.
 std::string split_fields(const std::string &line, std::vector<std::string> *fields) {
@@ -97,7 +114,8 @@
          });
 }
 
-// LAYOUT: "-", or runs COUNTxSIZE. Returns "", or what is wrong.
+// LAYOUT: "-", or runs COUNTxSIZE. Returns "", or what is wrong; *runs may then hold the runs
+// before the faulty one.
 std::string read_layout(const std::string &t, std::vector<part_run> *runs) {
   if (t == "-") return "";
   for (size_t at = 0;;) {
@@ -182,45 +200,71 @@
   return "";
 }
 
-// One row's fields into row. Returns "", or what is wrong.
-std::string read_row(const std::vector<std::string> &f, parts_file_row *row) {
-  part_info &p = row->info;
-  uint64_t id = 0, unit = 0, bytes = 0;
-  if (f.size() < 5 || f.size() > 6)
-    return "expected ID NAME LAYOUT UNIT ERASE [SIZE-REGISTER], not " + std::to_string(f.size()) +
-           " fields";
-  if (!hex_number(f[0], kMaxId, &id))
-    return "ID '" + f[0] + "' is no product ID in hex up to 0xFFF";
-  if (!good_name(f[1]))
+// ID: a product ID in hex. Returns "", or what is wrong.
+std::string read_id(const std::string &t, part_info *p) {
+  uint64_t id = 0;
+  if (!hex_number(t, kMaxId, &id)) return "ID '" + t + "' is no product ID in hex up to 0xFFF";
+  p->pid = static_cast<uint16_t>(id);
+  return "";
+}
+
+// NAME: the family and the line. Returns "", or what is wrong.
+std::string read_name(const std::string &name, parts_file_row *row) {
+  if (!good_name(name))
     return "NAME must be a word, or a text in double quotes without control characters, double "
            "quotes or blanks at its ends";
-  std::string fault = read_layout(f[2], &row->runs);
-  if (!fault.empty()) return fault;
-  // check_layout needs program_unit and erase_cmd, so both are set before it runs.
-  if (!decimal(f[3], 32, &unit) || (unit != 4 && unit != 8 && unit != 16 && unit != 32))
-    return "UNIT '" + f[3] + "' is not 4, 8, 16 or 32";
-  const std::string &erase = f[4];
-  if (erase != "0x43" && erase != "0x44" && erase != "0x44-pages")
-    return "ERASE '" + erase + "' is not 0x43, 0x44 or 0x44-pages";
-  p.pid = static_cast<uint16_t>(id);
-  p.flash_start = kFlashStart;
-  p.program_unit = static_cast<uint8_t>(unit);
-  p.erase_cmd = erase == "0x43" ? 0x43 : 0x44;
-  p.mass_erase_refused = erase == "0x44-pages";
-  // A "-" layout skips the check and leaves bytes 0, so flash_kib is 0, the "not known" value.
-  if (!row->runs.empty() && !(fault = check_layout(p, row->runs, &bytes)).empty()) return fault;
-  p.flash_kib = static_cast<uint32_t>(bytes / KiB);
-  // With flash_kib 0, part_size_allowed refuses every size, so a register value could never be
-  // used.
-  if (f.size() == 6 && row->runs.empty()) return "a size register needs a layout";
-  if (f.size() == 6 && !(fault = read_register(f[5], &p)).empty()) return fault;
-  const std::string &name = f[1];
   // The name splits at its first space: "F4 F405/407" gives family F4 and line F405/407. A single
   // word leaves the line empty, which part_name handles.
   const size_t blank = name.find(' ');
   row->family = name.substr(0, blank);
   row->line = blank == std::string::npos ? "" : name.substr(blank + 1);
   return "";
+}
+
+// UNIT: 4, 8, 16 or 32. Returns "", or what is wrong.
+std::string read_unit(const std::string &t, part_info *p) {
+  uint64_t unit = 0;
+  if (!decimal(t, 32, &unit) || (unit != 4 && unit != 8 && unit != 16 && unit != 32))
+    return "UNIT '" + t + "' is not 4, 8, 16 or 32";
+  p->program_unit = static_cast<uint8_t>(unit);
+  return "";
+}
+
+// ERASE: the command, and whether it lacks the mass erase. Returns "", or what is wrong.
+std::string read_erase(const std::string &erase, part_info *p) {
+  if (erase != "0x43" && erase != "0x44" && erase != "0x44-pages")
+    return "ERASE '" + erase + "' is not 0x43, 0x44 or 0x44-pages";
+  p->erase_cmd = erase == "0x43" ? 0x43 : 0x44;
+  p->mass_erase_refused = erase == "0x44-pages";
+  return "";
+}
+
+// One row's fields into row, with the faults into log. A fault in one field does not keep the
+// others from being checked. Returns whether the ID was read, also when another field is faulty.
+bool read_row(const std::vector<std::string> &f, parts_file_row *row, fault_log *log) {
+  part_info &p = row->info;
+  // With a field missing or too many, none is certain to stand in its own column.
+  if (f.size() < 5 || f.size() > 6)
+    return log->passed("expected ID NAME LAYOUT UNIT ERASE [SIZE-REGISTER], not " +
+                       std::to_string(f.size()) + " fields");
+  const bool id = log->passed(read_id(f[0], &p));
+  log->passed(read_name(f[1], row));
+  const bool layout = log->passed(read_layout(f[2], &row->runs));
+  const bool unit = log->passed(read_unit(f[3], &p));
+  const bool erase = log->passed(read_erase(f[4], &p));
+  p.flash_start = kFlashStart;
+  // check_layout needs the runs, program_unit and erase_cmd, so it waits until all three are good.
+  // A "-" layout skips the check and leaves bytes 0, so flash_kib is 0, the "not known" value.
+  uint64_t bytes = 0;
+  if (layout && unit && erase && !row->runs.empty())
+    log->passed(check_layout(p, row->runs, &bytes));
+  p.flash_kib = static_cast<uint32_t>(bytes / KiB);
+  // With flash_kib 0, part_size_allowed refuses every size, so a register value could never be
+  // used. A faulty layout is no missing one: the register is then checked by itself.
+  if (f.size() == 6)
+    log->passed(layout && row->runs.empty() ? "a size register needs a layout"
+                                            : read_register(f[5], &p));
+  return id;
 }
 
 // Points the row's part_info into its own storage, where it now stays.
@@ -230,14 +274,6 @@
   row->info.origin = row->origin.c_str();
   row->info.layout = row->runs.empty() ? nullptr : row->runs.data();
   row->info.runs = static_cast<int>(row->runs.size());
-}
-
-// This drops every row in the catalog, including rows from earlier files.
-int refuse(const std::string &where, const std::string &what, part_catalog *c) {
-  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
-  c->rows.clear();
-  errno = EINVAL;
-  return -1;
 }
 
 // Prints the layout over the table's largest size: part_flash_bytes(p, 0) falls back to flash_kib.
@@ -306,37 +342,52 @@
 }
 
 int parts_file_parse(const std::string &text, const std::string &name, part_catalog *c) {
-  std::map<uint16_t, size_t> seen;  // ID -> its line
+  std::map<uint16_t, size_t> seen;  // ID -> the first line that gives it
+  fault_log log;
   size_t number = 0;
   // number counts from 0 and messages use number + 1. A last line without a newline is still read,
   // and a final newline adds no empty line.
   for (size_t at = 0; at < text.size(); ++number) {
+    // Tested between lines only, so a line's faults are all printed and the count may pass the
+    // limit. Here number is the last line read, counted from 1.
+    if (log.count >= kMaxFaults) {
+      std::fprintf(stderr, "%s: %zu faults, not read past line %zu\n", name.c_str(), log.count,
+                   number);
+      break;
+    }
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    const std::string where = name + ":" + std::to_string(number + 1);
+    log.where = name + ":" + std::to_string(number + 1);
     // Drops the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) return refuse(where, "a line longer than 2047 characters", c);
-    if (line.find('\0') != std::string::npos) return refuse(where, "a NUL byte", c);
+    if (!log.passed(line.size() > kMaxLine                  ? "a line longer than 2047 characters"
+                    : line.find('\0') != std::string::npos ? "a NUL byte"
+                                                           : ""))
+      continue;
     std::vector<std::string> fields;
-    std::string fault = split_fields(line, &fields);
     // Blank and comment-only lines are skipped, but a quoting fault on such a line is still
     // reported.
-    if (fields.empty() && fault.empty()) continue;
+    if (!log.passed(split_fields(line, &fields)) || fields.empty()) continue;
     auto row = std::make_unique<parts_file_row>();
-    if (fault.empty()) fault = read_row(fields, row.get());
-    const uint16_t id = row->info.pid;
-    if (fault.empty() && seen.count(id)) {
-      fault = "ID " + part_id_text(id) + " repeats line " + std::to_string(seen[id]);
+    if (read_row(fields, row.get(), &log)) {
+      // The ID counts as given even when the rest of its row is faulty.
+      const uint16_t id = row->info.pid;
+      const auto [first, added] = seen.emplace(id, number + 1);
+      if (!added)
+        log.passed("ID " + part_id_text(id) + " repeats line " + std::to_string(first->second));
     }
-    if (!fault.empty()) return refuse(where, fault, c);
-    seen[id] = number + 1;
-    row->origin = where;
+    // After a fault the rows are only checked: none of them will be used.
+    if (log.count > 0) continue;
+    row->origin = log.where;
     bind(row.get());
     c->rows.push_back(std::move(row));
   }
-  return 0;
+  if (log.count == 0) return 0;
+  // This drops every row in the catalog, including rows from earlier files.
+  c->rows.clear();
+  errno = EINVAL;
+  return -1;
 }
 
 int parts_file_read(const char *path, part_catalog *c) {
